Some text checks in the registry export file tests can pass without the lookup they follow doing its work. The REGEDIT4 expandable string is compared with the very text that the version 5.00 lookup has just left in the same variable, and the lookup with changed letter case never checks which text it returned. Each text lookup should be judged on what it wrote itself, including when one string is reused for several lookups or for two parsed files. Otherwise a reader that answers "text" but delivers none goes unnoticed. The existing expectations must stay.

ReadText reports through two channels: it returns a RegRead, and it fills in a string that the caller passes by pointer. A check on a text value therefore has to confirm both, and the second half means something only if the string could not already hold the expected content. The present tests declare one text next to error and pass it to one lookup after another, so that condition does not always hold.

The clearest case is ExpandableStringsAreTextAsStored. It parses a version 5.00 file into v5 and a REGEDIT4 file into v4, and both store the same expandable string, %X%\d. The v5 lookup puts those five characters into text and the check confirms them. The v4 lookup then receives the same variable, and the check compares it with the same literal.

Suppose ReadText on v4 answers RegRead::kText but writes nothing. Under the present lines text still holds %X%\d from v5, so both v4 checks pass. The single-byte reading of 25,58,25,5c,64,00 is what this half of the test exists to prove, and in that situation it proves only the return value. If v4 has a string of its own that starts as (unwritten), the same fault leaves (unwritten) in place and the comparison with %X%\d fails.

The second case is the lookup with changed letter case in ReadsBothFormatsAndEncodings. It checks that the answer is RegRead::kText and then moves straight on to Quoted, so nothing says which text came back. Adding only a comparison with C:\Q\DATA would not help, because text holds exactly that from the lookup just before it. The comparison has to come together with a string that has not been used yet. The expected value is certain: the key and the name differ from the stored ones only in ASCII case, and such names compare as equal.

I could clear text before each lookup, but an empty start is weaker than it looks. It exposes a lookup that writes nothing, yet it hides one that appends, since appending to an empty string gives the right result. The present reuse does catch appending at two points, the v4 lookup and Quoted: Quoted is read into a string that holds C:\Q\DATA from the lookups before it, so an appending reader would produce C:\Q\DATAC:\Q\DATAsay "hi" and fail. I don't want to lose that when the variables are separated.

A visible marker as the starting value covers both faults. With (unwritten) in the string, a silent lookup leaves the marker and an appending one leaves the marker followed by the value, and neither equals any expected text. I put the marker into one constant, kUnwritten, with a comment that says why it is there, so that the next person who adds a text lookup sees what to start from. It must not appear in any export text in these tests, and it doesn't.

I also consider a helper that performs the lookup and returns the answer together with the text. It would work, but it hides the call the tests are about behind another name, and the direct form already shows the RegRead and the text as two separate failures on their own lines. Separate variables with a shared starting value keep that form. So DataDirectory gets directory, Quoted gets quoted, and the two expandable strings get v5_text and v4_text.

In the first test, text stays as the name for the lookup with changed case, but it is declared immediately before that lookup and starts with the marker. The lookups after Quoted that expect another type or an absent value can go on using it, because they check only the answer. I deliberately add no claim about what ReadText leaves in the string when it finds no text, since the header doesn't promise anything about that.

ForwardSlashesReadAsBackslashes makes a single lookup into a fresh string, so stale text is no problem there. It does begin with an empty string, though, and an appending reader would still yield \srv\q\data. Starting it with the marker closes that small hole and keeps the starting value the same wherever a text is checked.

Separating the variables means that no test would any longer reuse a string on purpose, although a caller may well do so. I therefore want one case that states this directly: LookupReplacesTheTextOfAnEarlierOne passes one string through several lookups whose expected texts all differ. It reads "a longer text" and then "brief", so a leftover tail of the longer value would show. It then asks for a dword, which must answer kOtherType, and reads the expandable string, which must give %X%\d. Because the neighbouring texts differ, no check there can pass on the previous result.

The same case should hold two parsed files with a value of the same name: Short is brief in the first and other in the second. The last lookup goes to the second file and has to deliver other, which also shows that the two RegistryFile objects answer separately. All of these expectations follow from formats and value types that the tests already accept, so the reader needs no change and every check should pass with it as it is. The existing literals and expected answers stay as they are; what changes is only that a text check now depends on the lookup in front of it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Tessaro\\Quillon\\General";
+
+// What the output string holds before a text lookup. No export file below contains it, so the check
+// of the text fails when ReadText answers kText but leaves the string alone or only adds to it.
+constexpr const char* kUnwritten = "(unwritten)";
 
 // Writes the byte order mark FF FE and then each character as its byte followed by zero, so "A"
 // becomes 41 00. This is right for ASCII input only.
@@ -38,16 +42,21 @@
   for (const std::string& file : {"REGEDIT4" + body, "Windows Registry Editor Version 5.00" + body,
                                   Utf16("Windows Registry Editor Version 5.00" + body)}) {
     RegistryFile reg;
-    std::string error, text;
+    std::string error;
     ASSERT_TRUE(reg.Parse(file, &error)) << error;
-    EXPECT_EQ(reg.ReadText(kKey, "DataDirectory", &text), RegRead::kText);
+    std::string directory = kUnwritten;
+    EXPECT_EQ(reg.ReadText(kKey, "DataDirectory", &directory), RegRead::kText);
     // The file holds each backslash doubled, as C:\\Q\\DATA, and the reader undoes that.
-    EXPECT_EQ(text, "C:\\Q\\DATA");
-    // Names compare without regard to case.
+    EXPECT_EQ(directory, "C:\\Q\\DATA");
+    // Names compare without regard to case, so this finds the same value again. It gets a string of
+    // its own, because `directory` already holds the expected text.
+    std::string text = kUnwritten;
     EXPECT_EQ(reg.ReadText("software\\TESSARO\\quillon\\general", "datadirectory", &text),
               RegRead::kText);
-    EXPECT_EQ(reg.ReadText(kKey, "Quoted", &text), RegRead::kText);
-    EXPECT_EQ(text, "say \"hi\"");
+    EXPECT_EQ(text, "C:\\Q\\DATA");
+    std::string quoted = kUnwritten;
+    EXPECT_EQ(reg.ReadText(kKey, "Quoted", &quoted), RegRead::kText);
+    EXPECT_EQ(quoted, "say \"hi\"");
     // A value that exists but is not text must not pass for a missing one.
     EXPECT_EQ(reg.ReadText(kKey, "Number", &text), RegRead::kOtherType);
     EXPECT_EQ(reg.ReadText(kKey, "Binary", &text), RegRead::kOtherType);
@@ -64,25 +73,54 @@
   // 25,00,58,00 is "%X"; under REGEDIT4 each byte is one character, so 25,58 is the same text. The
   // closing zero is not part of the result, and %X% is not expanded.
   RegistryFile v5, v4;
-  std::string error, text;
+  // Both files give the same text, so each lookup needs its own string to prove anything.
+  std::string error, v5_text = kUnwritten, v4_text = kUnwritten;
   // "%X%\d" in UTF-16LE, continued over two lines as regedit writes long data.
   ASSERT_TRUE(v5.Parse("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" +
                            std::string(kKey) + "]\n\"Install\"=hex(2):25,00,58,00,25,00,\\\n"
                            "  5c,00,64,00,00,00\n",
                        &error))
       << error;
-  EXPECT_EQ(v5.ReadText(kKey, "Install", &text), RegRead::kText);
-  EXPECT_EQ(text, "%X%\\d");
+  EXPECT_EQ(v5.ReadText(kKey, "Install", &v5_text), RegRead::kText);
+  EXPECT_EQ(v5_text, "%X%\\d");
   ASSERT_TRUE(v4.Parse("REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(kKey) +
                            "]\n\"Install\"=hex(2):25,58,25,5c,64,00\n",
                        &error));
-  EXPECT_EQ(v4.ReadText(kKey, "Install", &text), RegRead::kText);
+  EXPECT_EQ(v4.ReadText(kKey, "Install", &v4_text), RegRead::kText);
+  EXPECT_EQ(v4_text, "%X%\\d");
+}
+
+TEST(RegistryFile, LookupReplacesTheTextOfAnEarlierOne) {
+  // One string serves all lookups here, and the texts all differ, so a check of the text can pass
+  // only on what the lookup before it wrote. "brief" is shorter than the text read before it, so a
+  // rest of that text would show. Both files have a value named Short.
+  RegistryFile first, second;
+  std::string error, text = kUnwritten;
+  ASSERT_TRUE(first.Parse("REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(kKey) +
+                              "]\n\"Long\"=\"a longer text\"\n\"Short\"=\"brief\"\n"
+                              "\"Number\"=dword:00000010\n"
+                              "\"Install\"=hex(2):25,58,25,5c,64,00\n",
+                          &error))
+      << error;
+  ASSERT_TRUE(second.Parse("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" +
+                               std::string(kKey) + "]\n\"Short\"=\"other\"\n",
+                           &error))
+      << error;
+  EXPECT_EQ(first.ReadText(kKey, "Long", &text), RegRead::kText);
+  EXPECT_EQ(text, "a longer text");
+  EXPECT_EQ(first.ReadText(kKey, "Short", &text), RegRead::kText);
+  EXPECT_EQ(text, "brief");
+  // A lookup that finds no text does not disturb the next one.
+  EXPECT_EQ(first.ReadText(kKey, "Number", &text), RegRead::kOtherType);
+  EXPECT_EQ(first.ReadText(kKey, "Install", &text), RegRead::kText);
   EXPECT_EQ(text, "%X%\\d");
+  EXPECT_EQ(second.ReadText(kKey, "Short", &text), RegRead::kText);
+  EXPECT_EQ(text, "other");
 }
 
 TEST(RegistryFile, ForwardSlashesReadAsBackslashes) {
   RegistryFile reg;
-  std::string error, text;
+  std::string error, text = kUnwritten;
   ASSERT_TRUE(reg.Parse("REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(kKey) +
                             "]\n\"DataDirectory\"=\"/srv/q/data\"\n",
                         &error));
